MapFileImage promises the bytes that a write into a new map file would leave, but the map file tests never call it, so its result could drift from the written file unnoticed. Have the tests compare its result, byte for byte, with bytes built from the format for an ordinary map, an uncalibrated map without links, and a calibrated map whose link table is full.

The by-hand test ends by calling WriteMapFile with the decoded calibration, two links and "coast.bmp", then comparing the written file with fileBytes, which is built from the format. That pins down the writer. MapFileImage is declared in the map file header as giving the bytes that a write into a new file leaves, so it makes a second promise about the same format, and these tests do not hold it to that promise. If the image used a different link record size or trailer, the comparison of written.map would still pass.

The smallest useful check is to compare the image with the same fileBytes, using the same read, links and picture path. I prefer the bytes built from the format as the reference. Comparing the image only with WriteMapFile's output would let both be wrong in the same way, since they probably share their encoding. MapFileImage returns an optional vector of uint8_t, while the test bytes are std::string, so a small helper, ImageText, converts one to the other. It keeps a missing image as an empty optional, so a missing image fails the comparison instead of being dereferenced.

The ordinary map has two links, which leaves both ends of the link table untried, so I add a test with two table entries. The first has a default MapCalibration and no links. Its expected records are kCalibrationSize zero bytes, a link record of zeros from Links({}), and the path field for "coast.bmp". This shows that an image with nothing to list still carries the whole link record. The second has calibrated corners, edges 1, 2, 3 and 4, and kLinkEntryCount links. That is 100 entries of 272 bytes, which fill the 27200-byte record exactly, so no zero padding follows the last one.

For example, the last link of the full map has kind kPlusLink, path "inland99.map", x 99 and y 198. An image that stopped one entry early would hold zeros there. The present assertions would not notice, because none of them looks at what MapFileImage gives. With the new test, ImageText differs from the expected bytes in that entry and the case fails. For the ordinary map, the image must now equal fileBytes, with "a.map" at 1, 2 and "north.map" at 5000, 4.

Each table entry also goes through WriteMapFile into its own file name, empty.map or full.map, so each write really goes into a new file and does not replace records left by the other case. Checking that file against the same expected bytes ties the image to the write it describes. I leave out more than 100 links and inputs that cannot be encoded: the header says that MapFileImage then gives none, but not which inputs count, so an expectation there would be a guess.

@@ -34,6 +34,14 @@
 using mapfile::PathField;
 
 class MapFileTest : public testkit::TempFolderTest {};
+
+// The bytes MapFileImage gives, as text to compare with a file's; nothing when it gives none.
+std::optional<std::string> ImageText(const MapCalibration& calibration, std::span<const MapLinkEntry> links,
+                                     const char* picturePath) {
+    const std::optional<std::vector<uint8_t>> image = MapFileImage(calibration, links, picturePath);
+    if (!image) return std::nullopt;
+    return std::string(image->begin(), image->end());
+}
 
 TEST_F(MapFileTest, AFreshMapFileIsTheFormatsOwnBytes) {
     uint8_t calibration[kCalibrationSize];
@@ -111,6 +119,37 @@
     const std::vector<MapLinkEntry> links = {{5, "a.map", 1, 2}, {3, "north.map", 5000, 4}};
     ASSERT_EQ(WriteMapFile(PathOf("written.map").c_str(), read, links, "coast.bmp"), 1);
     EXPECT_EQ(ReadFileBytes(PathOf("written.map")), fileBytes);
+    EXPECT_EQ(ImageText(read, links, "coast.bmp"), fileBytes);
+}
+
+// The image of an uncalibrated map without links and of one whose link table is full: the bytes
+// built from the format, and the file that a write into a new file leaves.
+TEST_F(MapFileTest, AnImageIsTheWrittenFileForAnEmptyAndAFullLinkTable) {
+    std::vector<MapLinkEntry> full;
+    std::string fullBytes;
+    for (int32_t i = 0; i < static_cast<int32_t>(kLinkEntryCount); ++i) {
+        const std::string target = "inland" + std::to_string(i) + ".map";
+        full.push_back({kPlusLink, target, i, 2 * i});
+        fullBytes += LinkEntry(kPlusLink, target, i, 2 * i);
+    }
+    const struct {
+        const char* file;
+        MapCalibration calibration;
+        std::vector<MapLinkEntry> links;
+        std::string bytes;
+    } cases[] = {
+        {"empty.map", {}, {}, MapFileBytes(std::string(kCalibrationSize, '\0'), Links({}), PathField("coast.bmp"))},
+        {"full.map",
+         {10, 110, 20, 220, 177.5, 178.5, 142.5, 141.5, {1, 2, 3, 4}},
+         full,
+         MapFileBytes(CalibrationBytes(Corners(), 1, 2, 3, 4), fullBytes, PathField("coast.bmp"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ImageText(c.calibration, c.links, "coast.bmp"), c.bytes);
+        ASSERT_EQ(WriteMapFile(PathOf(c.file).c_str(), c.calibration, c.links, "coast.bmp"), 1);
+        EXPECT_EQ(ReadFileBytes(PathOf(c.file)), c.bytes);
+    }
 }
 
 TEST_F(MapFileTest, HostileMapFilesReadWithoutHarm) {
